The entries of the question editor's Symbol and Math insert menus show an icon and a translated label, but not the text they insert. An author who wants to type the same markup by hand, or to tell apart two symbols that look alike in a small icon, has to insert the entry to find out. Hovering an entry should show exactly what it inserts, with the spacing intact, and for a single character its Unicode code point as well. Labels, icons and the text delivered to the editor must stay as they are.

Both addSymbolItem and addMathItem end the same way: they create an action from an icon and found->label, then store the inserted text with setData. The data is meant for the connected slot, so a user looking at the open menu does not get to read it. The icon is a drawing of the text, which is good for recognising a piece of math but does not say how that math is typed. For markup such as [root( 3, x )], the author sees a rendered cube root and a label, and nothing that teaches the bracketed form.

A tooltip is the natural place for this. QAction already has one, but when none is set it falls back to the action's own text, and QMenu does not display action tooltips unless setToolTipsVisible is switched on. So two things are needed: a tip built from the inserted text, and the menu property. Putting the markup into the label instead would widen the menus and change the action's text, which tests or other code may compare. A status tip would need a status bar, which a dialog probably does not have.

The data and the tip should come from the same string, so I put both into one helper, setInsertedText, and call it from both add methods in place of the bare setData. The helper also turns on the tooltips of the menu that received the action. Doing it there rather than where the menus are created means that any menu passed to addMathItem shows its tips, and that a menu without insertable entries of its own is not switched on. That matters for the top Math menu if it holds just submenus, because its tips would merely repeat the submenu titles.

The wording is a short translatable sentence in the MCustomQuestionOptions context, the same context that the other menu strings use. Until a translation is supplied, QCoreApplication::translate returns the English source, so a translated program shows an English tip for a while. For a text of exactly one character I add the code point, because a middle dot and similar marks are hard to tell apart at icon size. Two such symbols probably even share a label, since both × and · are natural candidates for Multiplication.

Qt decides by inspection whether a tooltip string is rich text, and the markup can contain angle brackets. Rather than depend on that guess, I make the tip rich text deliberately: the sentence goes through toHtmlEscaped and is wrapped in a paragraph with white-space:pre. The escaping keeps < and > literal. The pre setting keeps doubled spaces, which HTML would otherwise collapse, and stops a long piece of markup from being wrapped. This matters because the tip claims to show what is inserted, and a user may copy it by eye.

Take the text · with the label Multiplication. Today action->toolTip() gives Multiplication and hovering shows nothing. With the change it gives <p style='white-space:pre'>Inserts · (U+00B7)</p>, which is displayed as Inserts · (U+00B7). For [x <> y], the tooltip string contains Inserts [x &lt;&gt; y] and is displayed as Inserts [x <> y], without a code point because the text is longer than one character. In both cases action->data() still holds the raw, unescaped text.

The code point is padded to four digits with zeros, so ÷ gives U+00F7 rather than U+F7. The length check counts UTF-16 units, so a character outside the basic plane would get the plain sentence without a code, which is still correct. The early returns for a missing key or a null menu come before the helper is called, so it always receives a valid menu and action.

A test should build the menus and check, for a symbol and for a markup entry with angle brackets, the exact toolTip(), the unchanged data() and text(), and that toolTipsVisible() is true on the menu holding the entry. It should also check that a missing key leaves a fresh menu's toolTipsVisible() false. The existing caller, which hands build its buttons and a slot, needs no change, because the signature and the action's data stay as they are.

@@ -5,7 +5,8 @@
  * keys up in that map, in the order given by the symbol list and the submenu rows, and makes one
  * action per key it finds. Each action gets an icon drawn from its text, either as plain text in
  * the application font or, for bracketed markup, laid out by MMathList. The action also carries
- * the text as its data for the connected slot.
+ * the text as its data for the connected slot, and shows it in a tooltip, so the user can read
+ * what an entry inserts before choosing it.
  */
 #include "custom/MInsertMenus.h"
 
@@ -187,6 +188,33 @@
     return QIcon(pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// The tooltip of an entry that inserts `text`. A single character is followed by its code point,
+// since several symbols look alike at icon size: a middle dot gives "Inserts \u00B7 (U+00B7)".
+QString insertTip(const QString& text)
+{
+    QString tip;
+    if (text.size() == 1) {
+        const QString code = QString::number(text.at(0).unicode(), 16).toUpper();
+        tip = QCoreApplication::translate("MCustomQuestionOptions", "Inserts %1 (U+%2)")
+                  .arg(text, code.rightJustified(4, QLatin1Char('0')));
+    } else {
+        tip = QCoreApplication::translate("MCustomQuestionOptions", "Inserts %1").arg(text);
+    }
+    // Markup may hold "<" and ">", which Qt could take for tags, so the tip is always escaped rich
+    // text; "pre" keeps doubled spaces and stops long markup from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Gives the action the text it inserts, as data for the slot and as a tooltip for the user. A
+// menu hides its actions' tooltips by default, so they are switched on for the menu that holds
+// the action; a menu of submenus alone keeps them off.
+void setInsertedText(QMenu* menu, QAction* action, const QString& text)
+{
+    action->setData(text);
+    action->setToolTip(insertTip(text));
+    menu->setToolTipsVisible(true);
+}
+
 } // namespace
 
 const QMap<int, MInsertItem>& insertCatalogue()
@@ -343,7 +371,8 @@
     QAction* action = m_symbol->addAction(icon, found->label);
     // The data holds the text to insert, so the slot connected in build reads it from the
     // triggered action rather than from its translated label.
-    action->setData(text);
+    // The tooltip shows the same text to the user.
+    setInsertedText(m_symbol.get(), action, text);
 }
 
 void MInsertMenus::addMathItem(QMenu* menu, int key)
@@ -356,5 +385,6 @@
     // are bracketed. It uses the icon size and ratio that build sets.
     QAction* action =
         menu->addAction(renderMarkupIcon(found->text, m_iconSize, m_ratio), found->label);
-    action->setData(found->text);
-}
+    // The tooltip spells out the markup, which the rendered icon does not show.
+    setInsertedText(menu, action, found->text);
+}
